A build that names no Dockerfile only ever gets `Dockerfile`, so a context whose file is called `dockerfile` is refused. When no name is given and the context has `dockerfile` but nothing called `Dockerfile`, use the lowercase file, and name it in the message if it is refused. `Dockerfile` still wins when present, and names given explicitly stay exact, so existing builds keep working.

`locate_dockerfile` turns an empty `name` into the fixed string `"Dockerfile"` and copies any other name into `wanted` unchanged. That choice is made without looking at the context. On a case-sensitive file system, a context that holds only `dockerfile` therefore fails with "Cannot locate specified Dockerfile: Dockerfile", although the user specified nothing and the intended file is there. The build route passes `options.dockerfile` straight through, so a request that leaves the name out probably arrives here as an empty string.

The choice of name is the right place for the fallback, because everything after it works from `wanted`. If the name is settled first, the lowercase file goes through the same lexical check and the same check after symbolic links are resolved, and neither has to be repeated. The alternative is to try the whole lookup with `Dockerfile` and retry with `dockerfile` on any failure. I decide against that because it would also pass over a `Dockerfile` that exists but is refused, for example a directory or a link that leads outside the context. Quietly building from another file there would hide the real problem.

So the fallback depends on presence, not on usability. The new helper `default_dockerfile` uses `fs::symlink_status`, which does not follow links, so even a broken link called `Dockerfile` counts as present and keeps its precedence. The helper returns `dockerfile` only when `Dockerfile` is absent and the lowercase entry exists. If both are absent it returns `Dockerfile`, which keeps the familiar name in the error message. If a status call fails, for example because the context directory does not exist, that entry counts as absent. The answer is then `Dockerfile` again, and the later checks still decide the outcome.

With an empty name and a context that holds only `dockerfile`, `wanted` is `"Dockerfile"` today and becomes `"dockerfile"`. With both files present, `wanted` is `"Dockerfile"` before and after. An explicit `"Dockerfile"` against the lowercase-only context also stays `"Dockerfile"` and is still refused, because a caller who spells out a name should get that file or an error. One message does change: if the only candidate is a directory called `dockerfile`, the refusal now names `dockerfile`, which is the entry that was actually considered.

A test should pin down the lowercase-only context with an empty name, the precedence of `Dockerfile` when both exist, and the refusal of an explicit `"Dockerfile"` when only the lowercase file is there. It should also cover a `Dockerfile` that is a broken link beside a valid `dockerfile`, which must still be refused. The existing expectation that an empty name yields `Dockerfile` keeps holding, since that file exists in its context. The signature stays as it is, so callers need no change, and the comment at the top gains a sentence about the default name.

@@ -3,7 +3,8 @@
  * unpack_context checks each entry's path and each hard-link target before rewriting both below
  * the target directory, skips entry types other than files, directories and links, and adds up
  * declared sizes against the limit before any data is written. locate_dockerfile checks the name
- * lexically, then again after symbolic links are resolved.
+ * lexically, then again after symbolic links are resolved. A build that names no Dockerfile gets
+ * "Dockerfile", or "dockerfile" when only the lowercase one exists.
  */
 #include "guest-agent/builds/build_context.hpp"
 
@@ -48,6 +49,19 @@
 
 // Devices, pipes and sockets fail this check and are skipped.
 bool is_wanted(mode_t type) { return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK; }
+
+// The name to look for when a build gives none: "Dockerfile", or "dockerfile" when the context
+// has only that one. With neither present the answer is "Dockerfile", which errors then name.
+std::string default_dockerfile(const fs::path& context) {
+  // Links are not followed: a "Dockerfile" that is a broken link, or one that leads outside the
+  // context, counts as present, so it is refused later instead of being passed over.
+  const auto present = [&](const char* name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(context / name, error));
+  };
+  if (!present("Dockerfile") && present("dockerfile")) return "dockerfile";
+  return "Dockerfile";
+}
 
 // True when the path lies inside the directory, both resolved.
 bool is_within(const fs::path& path, const fs::path& directory) {
@@ -131,8 +145,9 @@
 }
 
 Result<fs::path> locate_dockerfile(const fs::path& context, std::string_view name) {
-  // An empty name means "Dockerfile".
-  const std::string wanted = name.empty() ? "Dockerfile" : std::string(name);
+  // Only an empty name gets the default with its lowercase fallback; a given name is taken as it
+  // is. Either way the checks below apply to the name chosen here.
+  const std::string wanted = name.empty() ? default_dockerfile(context) : std::string(name);
   const auto refused = [&] {
     return fail("Cannot locate specified Dockerfile: " + wanted +
                 " (it must be a file inside the build context)");
